The finding-aid list tests compare only a few sampled lines for the finding-aid data, buildings, dump and titles forms. A wrong title, key or publication state on another line would pass unnoticed. I want those forms checked for each of the thirteen fixture resources, against one shared statement of what the fixture holds, with the sampled checks still in place. The list keys should also be checked without a database, both for their spelling and for the order they exist to produce. The series numerals I to XXI should be tried one by one. The program itself does not change.

Apart from the list of bare identifiers, the plain ID list is the only form of the finding-aid lists whose whole content is spelled out in these lines. Its expectation is thirteen literal strings, each with a key, an identifier, a publication state and a title. The other forms are compared at chosen indexes. The buildings form is compared at 0, 1 and 7, the dump list at 0, 5, 11 and 12, and the titles list at 0 and 9.

Those samples were chosen well, since they cover an empty buildings column, a joined one and an identifier stored in lower case. They still leave most entries unread. Suppose the buildings form puts the title of II-A on the line of II-2, which is the third entry at index 2. The present comparisons look at 0, 1 and 7 and pass. The same goes for a publication state that is right in the plain list but wrong on an unsampled line of another form.

The cause is that the knowledge of the fixture sits inside one ElementsAre. Another test that wants to check every entry would have to repeat the thirteen strings with a different column layout. I therefore move that knowledge into a table, kFindingAids, with one row per resource and the four parts as separate members. Each test can then build the shape it needs from the same rows.

For the plain list nothing may get weaker. FindingAid::Line joins the four parts with tabs, so the second row gives "002-0000:A", "II-A", "Publ" and "Pilot records, annex" in one string, exactly the literal that stands there today. The test collects all thirteen in table order and compares the whole vector, so a missing line, an extra line and a wrong order still fail.

One alternative is to run the plain list first and use its output as the expectation for the other forms. That needs less text, but it makes the program its own judge: a title wrong in every form would agree with itself. It would also tie each test to two runs of the routine. A table written by hand keeps the expected values independent of the code under test.

When finding-aid data is included, an entry takes four lines, as the step from index 9 back to the third entry shows. The first is probably the plain line as a heading, which fits what the plain list contains. The new loop compares that heading with the table row. It then requires two columns on the finding-aid title line, four on the data line with the last beginning "Agents: ", and an empty closing line. I do not pin the finding-aid titles or agent counts of further entries, because the table does not state them and I would be guessing.

The buildings form has five columns, with the buildings between the state and the title. The loop splits each line and matches four columns against the table, leaving the buildings column open. For II-2 the expected row is 002-0002, II-2, NotPub, anything, Harbour board minutes. The misplaced title from the earlier example now fails at index 2 and names the identifier. The three existing comparisons stay, because they are the ones that pin the buildings text itself.

The splitting helper has to keep empty columns, including a trailing one. A line such as the one for II-A has an empty column in the middle, and the titles line for iii-2 ends in two tabs. If Columns dropped empty parts, the title would slide into the place of the buildings and the count would mean nothing. It therefore appends whatever follows the last tab even when that is empty, so the iii-2 line gives five columns.

The dump list is not in key order: XI-4B stands at index 5 and IV-3 A at 11. I do not want to restate its order from the four samples, so I look for each table row anywhere in the list. The key there is a different one. IV-12A has 004-012A in the dump and 004-0012:A in the ID list, so the expectation calls FindingAidDumpKey on the numeral and the rest. The third column is empty in the four sampled lines, but I leave it open for the others because nothing here settles it.

Searching with Contains needs one more condition to mean that each resource appears once. The thirteen identifiers in the table differ, so if the list has thirteen lines and each row is found, there is no room for a duplicate or a stranger. The line counts therefore have to be asserted before these loops. The same holds for the indexed loops, which read up to 4 * i + 3, and I still have to check that each test stops early on a wrong count.

The titles list shows the identifier as stored, so iii-2 is lower case there while the table has III-2. StrCaseEq on the second column handles that without a second spelling in the table, and the comparison at index 9 still pins the exact case. The title must match exactly, while the first column and the two finding-aid columns stay open in the new check.

The key function deserves a check that runs without a server. The table already holds the key beside the identifier, so splitting at the first hyphen and calling FindingAidListKey costs very little. II-7-2B becomes the numeral II and the rest 7-2B and must give 002-0007:-02B. II-7-5 gives 002-0007:-05, which is greater. The loop also demands that each key be strictly greater than the one before it, which is the purpose of the padding, and which also guards the table against a row put in the wrong place.

The numerals get a test of their own. The header of the routines states the rule as exactly one of I to XXI in capitals, followed by a hyphen, so a table of twenty-one spellings is a direct reading of it. Each is accepted with "-1" behind it and refused alone. Its position gives the expected number: VIII must give 008-0001 as list key and 008-001 as dump key, and XIX must give 019-0001 and 019-001. A misspelt numeral in the accepted set or a wrong value would show up here by name.

No existing comparison goes away except the thirteen literals, which move into the table with the same characters. The new matchers come from the gmock header these tests already rely on, and I write them with the leading ::testing because the program has a testing namespace of its own. Failure messages carry the identifier or numeral where a loop would otherwise hide which entry is wrong.

@@ -47,6 +47,52 @@
     }
   }
   return out;
+}
+
+// One finding aid of the fixture as the ID list shows it.
+struct FindingAid {
+  std::string Key, Identifier, State, Title;
+  // The line of the plain ID list, which is also the heading when finding-aid data follows.
+  std::string Line() const { return Key + "\t" + Identifier + "\t" + State + "\t" + Title; }
+};
+
+// All finding aids of the fixture, in the order of their keys. Identifiers are in upper case.
+const FindingAid kFindingAids[] = {
+    {"001-0004", "I-4", "Publ", "Speeches <emph render=\"italic\">and</emph> letters"},
+    {"002-0000:A", "II-A", "Publ", "Pilot records, annex"},
+    {"002-0002", "II-2", "NotPub", "Harbour board minutes"},
+    {"002-0007:-02B", "II-7-2B", "Publ", "Pilot records, part 2B"},
+    {"002-0007:-05", "II-7-5", "Publ", "Pilot records, part 5"},
+    {"003-0002", "III-2", "Publ", "Customs ledgers"},
+    {"003-0012", "III-12", "Publ", "Customs letters"},
+    {"004-0001", "IV-1", "Publ", "Ferry timetables"},
+    {"004-0003: A", "IV-3 A", "Publ", "Ferry posters"},
+    {"004-0012:A", "IV-12A", "Publ", "Ferry tickets"},
+    {"011-0004:B", "XI-4B", "Publ", "Lighthouse logs"},
+    {"014-0003", "XIV-3", "Publ", "Holmsted <emph>family</emph> correspondence"},
+    {"022-0001", "XXII-1", "Publ", "Series twenty-two"},
+};
+
+// II-7-5 -> II and 7-5: only the first hyphen divides.
+std::pair<std::string, std::string> SeriesAndRest(const std::string& identifier) {
+  const size_t hyphen = identifier.find('-');
+  return {identifier.substr(0, hyphen), identifier.substr(hyphen + 1)};
+}
+
+// The tab-separated columns of a line. Empty columns count, also the last one.
+std::vector<std::string> Columns(std::string_view line) {
+  std::vector<std::string> columns;
+  size_t at = 0;
+  for (size_t tab; (tab = line.find('\t', at)) != std::string_view::npos; at = tab + 1)
+    columns.emplace_back(line.substr(at, tab - at));
+  columns.emplace_back(line.substr(at));
+  return columns;
+}
+
+std::vector<std::vector<std::string>> Rows(const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> rows;
+  for (const std::string& line : lines) rows.push_back(Columns(line));
+  return rows;
 }
 
 // One set of routines per test, with a scratch folder, a reader and scripted answers. The hooks
@@ -121,6 +167,21 @@
     EXPECT_FALSE(IsSeriesNumeralIdentifier(no)) << no;
 }
 
+TEST(SpecialCollectionNames, EachSeriesNumeralIsAcceptedAndCounted) {
+  const std::string numerals[] = {"I",  "II",  "III",  "IV",  "V",  "VI",  "VII",  "VIII",  "IX", "X",  "XI",
+                                  "XII", "XIII", "XIV", "XV", "XVI", "XVII", "XVIII", "XIX", "XX", "XXI"};
+  // The position in the list is the value that both finding-aid keys show in three digits.
+  int value = 0;
+  for (const std::string& numeral : numerals) {
+    ++value;
+    const std::string series = (value < 10 ? "00" : "0") + std::to_string(value);
+    EXPECT_TRUE(IsSeriesNumeralIdentifier(numeral + "-1")) << numeral;
+    EXPECT_FALSE(IsSeriesNumeralIdentifier(numeral)) << numeral;
+    EXPECT_EQ(FindingAidListKey(numeral, "1"), series + "-0001") << numeral;
+    EXPECT_EQ(FindingAidDumpKey(numeral, "1"), series + "-001") << numeral;
+  }
+}
+
 TEST(SpecialCollectionNames, ContainerSortKeysPadEachIndicator) {
   // Zeros are added on the left up to five characters, counting only what stands before a hyphen
   // or space. "12A" has neither and is padded as a whole to 0012A, while "4-5" pads just the 4 and
@@ -164,6 +225,16 @@
       {"IV", "12345", "004-12345"},
   };
   for (const auto& [numeral, rest, want] : list) EXPECT_EQ(FindingAidListKey(numeral, rest), want) << rest;
+  // The keys of the fixture's finding aids, which must also rise strictly from one to the next:
+  // the list is sorted by comparing them as text.
+  std::string before;
+  for (const FindingAid& aid : kFindingAids) {
+    const auto [numeral, rest] = SeriesAndRest(aid.Identifier);
+    const std::string key = FindingAidListKey(numeral, rest);
+    EXPECT_EQ(key, aid.Key) << aid.Identifier;
+    EXPECT_LT(before, key) << aid.Identifier;
+    before = key;
+  }
   // The dump key differs from the list key: the number is padded to three digits, there is no
   // colon, and a number behind a hyphen stays as it is (7-5 gives 007-5). A rest that begins with
   // a letter gets no zeros, and "05" is kept unpadded.
@@ -286,17 +357,9 @@
   // Sorted by the padded key in the first column, so IV-3 A comes before IV-12A and II-A (number
   // 0000) leads its series. Identifiers are shown in upper case: the stored iii-2 appears as
   // III-2.
-  EXPECT_THAT(
-      Lines(db.Folder / "AllSpecBrantholmAids.txt"),
-      ElementsAre("001-0004\tI-4\tPubl\tSpeeches <emph render=\"italic\">and</emph> letters",
-                  "002-0000:A\tII-A\tPubl\tPilot records, annex", "002-0002\tII-2\tNotPub\tHarbour board minutes",
-                  "002-0007:-02B\tII-7-2B\tPubl\tPilot records, part 2B",
-                  "002-0007:-05\tII-7-5\tPubl\tPilot records, part 5", "003-0002\tIII-2\tPubl\tCustoms ledgers",
-                  "003-0012\tIII-12\tPubl\tCustoms letters", "004-0001\tIV-1\tPubl\tFerry timetables",
-                  "004-0003: A\tIV-3 A\tPubl\tFerry posters", "004-0012:A\tIV-12A\tPubl\tFerry tickets",
-                  "011-0004:B\tXI-4B\tPubl\tLighthouse logs",
-                  "014-0003\tXIV-3\tPubl\tHolmsted <emph>family</emph> correspondence",
-                  "022-0001\tXXII-1\tPubl\tSeries twenty-two"));
+  std::vector<std::string> want;
+  for (const FindingAid& aid : kFindingAids) want.push_back(aid.Line());
+  EXPECT_EQ(Lines(db.Folder / "AllSpecBrantholmAids.txt"), want);
 }
 
 TEST(SpecialCollectionsDb, FindingAidIdListWithFindingAidDataOrBuildings) {
@@ -319,6 +382,16 @@
   // Index 9 is 2 * 4 + 1, the second line of the third entry, II-2.
   EXPECT_EQ(lines[9], "\tMinutes of the harbour board");
   EXPECT_EQ(lines[10], "\tHarbour board, minutes\t2002\tAgents: 2");
+  // Every entry has the plain list's line as its heading and the same shape below it.
+  for (size_t i = 0; i < std::size(kFindingAids); ++i) {
+    const FindingAid& aid = kFindingAids[i];
+    EXPECT_EQ(lines[4 * i], aid.Line());
+    EXPECT_THAT(Columns(lines[4 * i + 1]), ElementsAre("", ::testing::_)) << aid.Identifier;
+    EXPECT_THAT(Columns(lines[4 * i + 2]),
+                ElementsAre("", ::testing::_, ::testing::_, ::testing::StartsWith("Agents: ")))
+        << aid.Identifier;
+    EXPECT_EQ(lines[4 * i + 3], "") << aid.Identifier;
+  }
 
   // The counter runs on over the life of the routines, so one run is measured as a difference.
   const int64_t before = db.Routines->StatementCount();
@@ -334,6 +407,13 @@
   EXPECT_EQ(with_buildings[0], "001-0004\tI-4\tPubl\tVault North\tSpeeches <emph render=\"italic\">and</emph> letters");
   EXPECT_EQ(with_buildings[1], "002-0000:A\tII-A\tPubl\t\tPilot records, annex");
   EXPECT_EQ(with_buildings[7], "004-0001\tIV-1\tPubl\tVault North; Vault South\tFerry timetables");
+  // Around that column every line equals the plain list's, in the same order.
+  for (size_t i = 0; i < std::size(kFindingAids); ++i) {
+    const FindingAid& aid = kFindingAids[i];
+    EXPECT_THAT(Columns(with_buildings[i]),
+                ElementsAre(aid.Key, aid.Identifier, aid.State, ::testing::_, aid.Title))
+        << aid.Identifier;
+  }
 }
 
 TEST(SpecialCollectionsDb, FindingAidIdentifierAndDumpLists) {
@@ -357,6 +437,15 @@
   EXPECT_EQ(dump[5], "XI-4B\t011-004B\t\tLighthouse logs");
   EXPECT_EQ(dump[11], "IV-3 A\t004-003 A\t\tFerry posters");
   EXPECT_EQ(dump[12], "IV-12A\t004-012A\t\tFerry tickets");
+  // This list is not in key order, so each finding aid is looked for anywhere in it. With as many
+  // lines as finding aids, each one then stands there exactly once.
+  const auto dump_rows = Rows(dump);
+  for (const FindingAid& aid : kFindingAids) {
+    const auto [numeral, rest] = SeriesAndRest(aid.Identifier);
+    EXPECT_THAT(dump_rows, ::testing::Contains(ElementsAre(aid.Identifier, FindingAidDumpKey(numeral, rest),
+                                                           ::testing::_, aid.Title)))
+        << aid.Identifier;
+  }
   const std::string first = db.Routines->GeneralReturnParameterString01();
   // The return string holds one "id, tab, identifier" pair per line; the first 14 characters reach
   // into the second pair.
@@ -391,6 +480,13 @@
             "SPEC-I-4\tI-4\tSpeeches <emph render=\"italic\">and</emph> letters\tGuide to the speeches\t"
             "Speeches, guide");
   EXPECT_EQ(lines[9], "SPEC-iii-2\tiii-2\tCustoms ledgers\t\t");
+  // Identifiers keep their stored case here, so they are compared without regard to it.
+  const auto rows = Rows(lines);
+  for (const FindingAid& aid : kFindingAids) {
+    EXPECT_THAT(rows, ::testing::Contains(ElementsAre(::testing::_, ::testing::StrCaseEq(aid.Identifier), aid.Title,
+                                                      ::testing::_, ::testing::_)))
+        << aid.Identifier;
+  }
 }
 
 TEST(SpecialCollectionsDb, FindingAidListsWithoutTheRepositorySayWhy) {
